Going to a typed path fails when the text is a local file URL, such as one copied from a file manager: the item is reported as missing even though the scan holds it. Such a URL, percent-encoding included, should lead to the item it names, and one that is absent from the scan should be reported by its decoded path. Other text should behave as it does today.

goToPath turns the typed text into a path with expandTilde alone and hands the result to nodeAtPath, which expects an absolute path and compares names by their exact bytes. A file URL is neither absolute in that sense nor spelled like the tree. With "file:///home/a/My%20Photos", the look-up probably receives that same text, since there is no tilde to expand. No node matches, so the user gets the report for a path the scan doesn't know, although /home/a/My Photos may well be in the tree. The palette passes the user's text straight to goToPath, so nothing before this point converts it.

I want a small file-local helper, pathOfFileUrl, that gives a path for a local file URL and std::nullopt for anything else. goToPath then uses that path, or the expandTilde result as the fallback. For the example above the look-up gets "/home/a/My Photos". For "~/Music" the helper gives nothing, and the path is what expandTilde returns, exactly as now. Taking over the "file:" prefix costs no valid input, because an absolute path starts with a slash.

The obvious alternative is QUrl with toLocalFile, but that goes through a QString. A name that is not valid UTF-8 would not survive it: a "%E9" standing for a single Latin-1 byte would not come back as that byte. Since nodeAtPath compares exact bytes, I decode with QByteArray::fromPercentEncoding and never leave bytes. Decoding by hand also keeps an unescaped "#" or "?" as part of the name, where a URL parser would cut the path there. That is the friendlier reading for something typed by a person.

The host needs some care. "file:///x", "file://localhost/x" and the short form "file:/x" all mean this computer, so they are accepted, and the scheme and host are compared without regard to case. "file://server/share" names another machine; treating it as /share could open the wrong folder, so the helper declines it and the text takes today's route. "file:notes" has no absolute path and is declined as well. Surrounding white space is trimmed for URLs only, because a copied URL often brings a line break, while a plain path may really end in a space. Folder URLs often end in a slash, so the decoded path goes through withoutTrailingSlashes, and "file:///" still means "/".

One visible difference follows for a URL whose item is absent: the path in hand is now the decoded one, so the report probably names "/home/a/gone" instead of the URL, which is easier to read. Tests should pin down an encoded space, a raw byte such as "%E9", the localhost and single-slash forms, and a trailing slash. They should also check that a URL with another host and an ordinary typed path give the same result as before.

@@ -63,6 +63,26 @@
     return path;
 }
 
+// The path a local file URL names, as file managers copy one: "file:///a/My%20Photos/" becomes
+// "/a/My Photos". Nothing for any other text, and nothing for a URL that names another computer.
+std::optional<std::string> pathOfFileUrl(const QString& typed) {
+    const QByteArray url = typed.trimmed().toUtf8();
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (url.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    QByteArray rest = url.mid(scheme.size());
+    // After "//" comes the host, up to the next slash; empty and "localhost" both mean this computer.
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) return std::nullopt;
+    // Decoded as bytes and not through QUrl, so that a name that is not valid UTF-8 is still found.
+    return withoutTrailingSlashes(QByteArray::fromPercentEncoding(rest).toStdString());
+}
+
 QString systemText() {
     return QSysInfo::prettyProductName() + QStringLiteral(" (kernel ") + QSysInfo::kernelVersion() + QStringLiteral(")");
 }
@@ -149,7 +169,8 @@
 void AppModel::goToPath(const QString& typed) {
     const auto scan = activeScan();
     if (!scan || !scan->tree) return;
-    const std::string path = expandTilde(typed, homePath);
+    // A pasted file URL stands for the path it names; all other text is taken as a path.
+    const std::string path = pathOfFileUrl(typed).value_or(expandTilde(typed, homePath));
     const auto node = scan->tree->nodeAtPath(path);
     // A path the scan doesn't know is reported and the user stays on the current screen.
     if (!node) {
